Notes that use Markdown's alternative syntax are cut badly for embedding. A title underlined with equals signs or dashes starts no section, so unrelated topics share one piece, and code fenced with tildes is embedded as prose. A single-line title underlined with three or more of either character should open a section, and tilde blocks should be dropped the way backtick blocks are. List items, quotes, tag lines and wrapped paragraphs above a dashed rule must not become titles. Short sections split off this way may now be dropped, and offsets after a tilde block shift as they do after a backtick block.

Section detection currently looks at one line at a time. `startsSection` trims the line and accepts it only if it begins with one, two or three hash signs and a space. Markdown has a second syntax for its top two heading levels, where the title is plain text and the next line is a run of equals signs or dashes. Such a title fails all three tests, so the loop in `splitIntoSections` appends it to `pending` like any other line.

Fences have the same kind of gap. `stripFrontmatterAndCode` opens a fence only on four or three backticks. A line of three tildes is equally valid Markdown, yet it falls through to `output.append(line)`, and so does the code below it. A shell comment such as `# build` inside that block then looks like a level 1 heading and opens a section.

I want to handle both together because the first depends on the second. Command output often has a column name with a row of dashes beneath it. If I recognise underlined titles while tilde blocks stay in the text, that output becomes a new source of false sections. Once the block is dropped, only its line feeds remain, and blank lines cannot be titles.

Take `splitIntoSections` with offset 0 and the text "Plans\n=====\nx\n\nBudget\n------\ny". Today no line passes `startsSection`, so the result is one section of 30 bytes at 0. With the new check, "Budget" closes the pending lines. The first section is "Plans\n=====\nx\n", 14 bytes at 0, and the second is 15 bytes at 15. The offset arithmetic needs no change, because `running` already adds the section length and one line feed.

For fences, take "~~~sh\n# build\nmake\n~~~\nDone". At present every line survives and the cleaned text equals the input plus a final line feed. Under the new rule the four lines of the block leave only their line feeds, giving "\n\n\n\nDone\n". That is how a backtick block of the same shape is already treated.

The decision has to be made at the title line, not at the underline. If I reacted on reaching the underline, the title would already sit in `pending` with the previous section, and I would have to take it back out. So `startsSection` gets the list of lines and an index, and looks one line ahead. The loop keeps its shape, and the underline is then appended as an ordinary line of the section that its title opened.

The harder part is a dashed line that is not an underline. People often put a horizontal rule directly below text. I therefore accept a title only when it is a single line: it must be the first line, or follow a blank line, a line beginning with a hash sign, or another underline or rule. CommonMark would turn a whole wrapped paragraph above dashes into a heading, but in a note that is more likely a paragraph and a separator. Leaving it alone also keeps today's cut for such text.

Some single lines must be refused too. A list item or a quote above dashes is followed by a rule even under CommonMark. A line starting with a hash sign is either a deeper heading, which should stay in the section above, or a line of tags, which is not a title. A line indented by four columns is code or belongs to a list, and I apply the same indentation test to the underline. A tab after up to three spaces also reaches the fourth column, so that check counts the spaces and then looks for a tab.

I set the minimum underline length at three. CommonMark allows a single character, but a lone dash below a word is easily an empty list item that somebody has just started. Three matches what people type for a rule, and the single-line condition then separates the two uses.

For the fence markers I prefer one small lookup to two more branches that each set a flag and a marker. The longer marker of each character has to come before the shorter one, since four tildes also begin with three. The lookup returns the marker, and an empty marker means that no fence is open, so `inFence` becomes redundant. A tilde line cannot close a backtick block or the reverse, because closing still compares with the marker that opened it.

I considered remembering the exact length of the opening run, so that five backticks would need five to close. That would change how existing backtick notes are cleaned, which is not wanted here. Backtick fences therefore keep their two markers and their closing rule, and an unclosed fence still drops everything after it, now for tildes as well.

Line endings matter because a CR stays attached to its line, and the header promises that CR LF notes are cut like the others. The underline check has to trim that CR, or "=====\r" would fail. The trimming in `startsSection` already covers it, so I give it a name and share it. `isBlank` from `TextTrim.h` accepts a line holding only a CR, which covers the line above the title.

Callers will notice three things. `VaultEmbeddingsBuild.cpp` passes note text to `chunk`, and notes with these forms will yield different pieces, so their stored vectors probably need rebuilding; that still has to be checked there. A section that becomes separate and has fewer than 50 characters is now dropped by `appendCandidate`. Offsets after a tilde block count only the line feeds of the dropped lines, so they come out lower than the position in the note, which is already true after a backtick block.

Tests should pin the two examples above, each with LF and CR LF endings. They should also check that a list item, a quote, a tag line and a two-line paragraph directly above "---" open no section, and that "--" below a word does not either. For fences, a "~~~" line inside a "~~~~" block should not end it, and neither should a backtick line inside a tilde block. A title right after a removed block should still open a section, since the block leaves blank lines behind.

@@ -5,6 +5,9 @@
  * further. Each splitter takes the byte offset of its input and adds to it, so the offset has to
  * be handed down from level to level. Pieces that are too short are dropped at whichever level
  * they come up.
+ *
+ * Markdown has two ways to write a heading and two ways to fence code, and both count here: "#"
+ * before a title or a line of "=" or "-" below it, and backticks or tildes around code.
  */
 #include "vault/embeddings/EmbeddingChunker.h"
 
@@ -12,24 +15,95 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace EmbeddingChunker {
 
 namespace {
 
 constexpr int MaxTokensPerPiece = 200;
 constexpr int MinPieceCharacters = 50;
+// Markdown takes a single "-" below a line as an underline too, but in a note that is more often
+// a list item still to be written.
+constexpr int MinUnderlineCharacters = 3;
+// One more space makes the line indented code or part of a list item.
+constexpr int MaxTitleIndent = 3;
 
 QList<QStringView> lines(QStringView text)
 {
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
-bool startsSection(QStringView line)
+// The line without its margins and without the CR of a CR LF ending.
+QStringView trimmedLine(QStringView line)
+{
+    return trimmedBy(line, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
+}
+
+bool isIndented(QStringView line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    // A tab reaches the fourth column from any of the three before it.
+    return spaces > MaxTitleIndent || (spaces < line.size() && line[spaces] == u'\t');
+}
+
+// True for "- a", "* a", "+ a", "1. a" and "1) a", and for the same markers without text.
+bool startsListItem(QStringView probe)
+{
+    qsizetype digits = 0;
+    while (digits < probe.size() && probe[digits] >= u'0' && probe[digits] <= u'9')
+        ++digits;
+    if (digits == probe.size())
+        return false;
+    const QChar sign = probe[digits];
+    const bool isMarker = digits > 0 ? (sign == u'.' || sign == u')')
+                                     : (sign == u'-' || sign == u'*' || sign == u'+');
+    const qsizetype next = digits + 1;
+    return isMarker && (next == probe.size() || probe[next] == u' ' || probe[next] == u'\t');
+}
+
+// A run of only "=" or only "-". Whether it underlines a title or is a rule of its own depends on
+// the lines above it.
+bool isUnderline(QStringView line)
+{
+    const QStringView probe = trimmedLine(line);
+    if (probe.size() < MinUnderlineCharacters || isIndented(line))
+        return false;
+    const QChar first = probe.front();
+    if (first != u'=' && first != u'-')
+        return false;
+    return std::all_of(probe.begin(), probe.end(), [first](QChar c) { return c == first; });
+}
+
+bool canBeTitle(QStringView line)
+{
+    if (isBlank(line) || isIndented(line) || isUnderline(line))
+        return false;
+    // "#" begins a heading of the other kind or a line of tags, and neither takes an underline.
+    const QStringView probe = trimmedLine(line);
+    return !probe.startsWith(u"#") && !probe.startsWith(u">") && !startsListItem(probe);
+}
+
+bool isUnderlinedTitle(const QList<QStringView> &all, qsizetype index)
+{
+    if (index + 1 >= all.size() || !isUnderline(all[index + 1]) || !canBeTitle(all[index]))
+        return false;
+    if (index == 0)
+        return true;
+    // Only a title of one line counts: dashes below a longer paragraph are taken for a rule.
+    const QStringView above = all[index - 1];
+    return isBlank(above) || trimmedLine(above).startsWith(u"#") || isUnderline(above);
+}
+
+bool startsSection(const QList<QStringView> &all, qsizetype index)
 {
     // Trimming also takes the space after a bare "#", so a heading without text starts no section.
     // Level 4 and deeper fail all three tests and stay in the section above.
-    const QStringView probe = trimmedBy(line, [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
-    return probe.startsWith(u"# ") || probe.startsWith(u"## ") || probe.startsWith(u"### ");
+    const QStringView probe = trimmedLine(all[index]);
+    return probe.startsWith(u"# ") || probe.startsWith(u"## ") || probe.startsWith(u"### ")
+        || isUnderlinedTitle(all, index);
 }
 
 // At least `minimum` user-perceived characters once white space is trimmed;
@@ -53,6 +127,19 @@
 {
     if (hasEnoughCharacters(piece.text, MinPieceCharacters))
         pieces.append(std::move(piece));
+}
+
+// The marker that the line opens a fence with, or an empty view when it opens none. Four are
+// tested before three, since they also begin with three; a line of three inside such a block then
+// does not end it.
+QStringView fenceMarker(QStringView probe)
+{
+    for (const QStringView marker :
+         {QStringView(u"````"), QStringView(u"```"), QStringView(u"~~~~"), QStringView(u"~~~")}) {
+        if (probe.startsWith(marker))
+            return marker;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,24 +193,16 @@
 
     QString output;
     output.reserve(body.size() + 1);
-    bool inFence = false;
-    QStringView marker;
+    QStringView marker; // of the open fence; empty outside of one
     for (const QStringView line : lines(body)) {
-        // Four backticks are tested before three, since they also begin with three; a line of
-        // three inside such a block then does not end it. A fence that is not closed drops
-        // everything after it.
+        // Only the marker that opened a fence ends it, so tildes inside a backtick block are code
+        // and the other way round. A fence that is not closed drops everything after it.
         const QStringView probe = trimmedBy(line, [](QChar c) { return c == u' ' || c == u'\t'; });
-        if (inFence) {
-            if (probe.startsWith(marker)) {
-                inFence = false;
+        if (!marker.isEmpty()) {
+            if (probe.startsWith(marker))
                 marker = {};
-            }
-        } else if (probe.startsWith(u"````")) {
-            inFence = true;
-            marker = u"````";
-        } else if (probe.startsWith(u"```")) {
-            inFence = true;
-            marker = u"```";
+        } else if (const QStringView opened = fenceMarker(probe); !opened.isEmpty()) {
+            marker = opened;
         } else {
             output.append(line);
         }
@@ -153,10 +232,13 @@
         running += length + 1;
         pending.clear();
     };
-    for (const QStringView line : lines(cleaned)) {
-        if (startsSection(line) && !pending.isEmpty())
+    const QList<QStringView> all = lines(cleaned);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // An underlined title is known by the line after it, but the section has to start at the
+        // title itself, so the test looks ahead. The underline then follows as an ordinary line.
+        if (startsSection(all, i) && !pending.isEmpty())
             close();
-        pending.append(line);
+        pending.append(all[i]);
     }
     if (!pending.isEmpty())
         close();
